When `SimplePool::Despawn` gets an object that no pool made, it destroys that object together with everything below it. If active pooled instances hang below it, such as weapons on a hand-built rack, they are lost, although their pools could have used them again. The pools also go on counting them as out. Despawning such an object should first return the active pooled instances below it to their own pools, and then destroy the object as today. Instances that are switched off may still go down with it. Despawning a pooled object must behave as before.

`SimplePool::Despawn` has two outcomes. If some pool's `MemberIDs` contains the object's instance ID, the object is switched off, pushed onto that pool's `_inactive` and parented to `Root()`. If no pool knows the ID, the function logs that the object wasn't spawned from a pool and calls `engine::Destroy(object)`. The second outcome never looks at what hangs below the object.

That is a gap, because `Destroy` marks an object and its children as destroyed at once. A pooled instance below an unpooled parent is therefore destroyed too, although its pool made it in order to reuse it. The file already treats this as a real situation for pooled parents: `CarriesPooled` asks whether an object has an instance of any pool below it, and `Trim` is documented to keep a waiting instance that does. An unpooled parent gets no such care.

The loss also distorts the numbers. `Pool::Out()` is the size of `MemberIDs` minus the size of `_inactive`, and destroying an instance from outside changes neither. The lost instance therefore counts as out until `ForgetDestroyed` removes it, which probably happens only when the pool is trimmed. Since the trim works from the recorded peak of instances out, phantom members can raise that peak and make the pool keep more than a match needs.

Take an unpooled object called rack with two active instances of one weapon template as direct children, both of them the only members of their pool and none waiting. Today `Despawn(rack)` destroys all three objects. `MemberIDs` still holds 2 entries and `_inactive` holds 0, so `Out()` returns 2 although nothing is left. With the new behaviour both weapons are switched off, stacked and moved under the root before the rack is destroyed. `_inactive` then holds 2 entries, `Out()` returns 0, and the next two spawns of that template can reuse them.

I return each instance by calling `Despawn` on it instead of writing a second version of the same steps. That way a rescued instance goes through exactly what a caller's own `Despawn` would do, including the parenting to `Root()`, and any later change to those steps applies to both. The recursion is shallow, because the instances handed over are known to belong to a pool and take the pooled branch.

The alternative would be to refuse to destroy an unpooled object that carries pooled instances, much as `Trim` keeps such a waiting instance. That would leave the caller with an object it asked to be rid of and no pool to hold it. Returning the children satisfies both sides: the unpooled object goes away and the pools keep what they made.

Only active instances are returned. `Despawn` stacks an object only if `activeSelf()` is true, which is how it avoids stacking one object twice. An instance that its holder has switched off would be parked under the root without being stacked, so it would sit there unused and still count as out. Letting it go down with its parent, as happens today, is better than that. The search does continue below such an instance, so an active one deeper down is still found.

When the search finds an active pooled instance, it does not look below it. A fish that carries a pooled weapon goes back to its pool with the weapon still attached, which is what already happens when the fish is despawned directly. Splitting the two here would give the same fish a different fate depending on what it hung under. Unpooled objects in between are searched at any depth.

The instances have to be collected before any of them is returned, because `SetParent` takes a child out of the very list of children that the search walks. The collected entries are `Ref` objects, since `SetActive(false)` can run `OnDisable` in game code, and that code could destroy or move another collected instance. Before each return I therefore check that the reference is still alive and that the instance is still below the object. For the same reason I check that the object itself has not been destroyed in the meantime before calling `engine::Destroy`.

Finding the pool for an instance ID is now needed in `Despawn`, in `CarriesPooled` and in the new search, so I put that loop in one helper. `Pool` is a private type of `SimplePool` and the header stays as it is, so the helpers are templates in an unnamed namespace that deduce the container type. `CarriesPooled` keeps its meaning: it still checks each child's ID against the pools and then descends. The pooled branch of `Despawn` keeps its steps in the same order, only with a pointer in place of the loop's reference.

Callers notice one difference. A pooled instance below an unpooled object that is despawned now survives, switched off and under the root, so a `Ref` to it stays valid where it used to become empty. That matches what a holder sees after despawning the instance directly. The log message keeps its text and still comes before anything is destroyed. The comment at the top of the file describes what `Despawn` does, so it should mention this behaviour as well.

A test should build an unpooled parent with two spawned instances below it, one of them under an ordinary object in between, and despawn the parent. It should expect the parent to be destroyed, both instances to be inactive with `Root()` as their parent, and two further spawns to return those same two objects. Another case should switch one instance off first and expect it to be destroyed with the parent. A third should despawn an unpooled object above a fish carrying a pooled weapon and expect the weapon to remain attached to the fish.

@@ -1,7 +1,8 @@
 /*
  * Keeps one pool per template: Spawn pops a waiting instance or makes a new one, and Despawn
  * switches it off, stacks it and parks it under a shared root. Despawn finds an object's pool by
- * instance ID, so callers need not remember the template. Trim cuts each pool down using the peak
+ * instance ID, so callers need not remember the template. An object that no pool made is destroyed,
+ * after the active pooled instances below it went back. Trim cuts each pool down using the peak
  * that Spawn records. The pools are static and outlive scenes, so their references may point to
  * objects destroyed meanwhile.
  */
@@ -16,6 +17,36 @@
 #include "engine/core/SceneManager.h"
 
 namespace game {
+
+namespace {
+
+/// The pool among `pools` that made the instance `id`, or nullptr. A template because the type of a pool
+/// is private to SimplePool.
+template <class PoolList>
+auto PoolOf(PoolList& pools, std::uint64_t id) -> decltype(pools.data()) {
+    for (auto& pool : pools)
+        if (pool.MemberIDs.contains(id)) return &pool;
+    return nullptr;
+}
+
+/// Appends to `found` the active instances of any of `pools` below `object`, at any depth.
+/// The search stops at each instance it finds: what that one carries goes back together with it, as when
+/// it is despawned directly. An instance that is switched off is passed over, since Despawn would park it
+/// without stacking it, but the search goes on below it.
+template <class PoolList>
+void CollectActivePooled(PoolList& pools, const engine::GameObject& object,
+                         std::vector<engine::Ref<engine::GameObject>>& found) {
+    for (const engine::Transform* child : object.transform.children()) {
+        engine::GameObject& below = child->gameObject();
+        if (below.activeSelf() && PoolOf(pools, below.GetInstanceID())) {
+            found.emplace_back(&below);
+        } else {
+            CollectActivePooled(pools, below, found);
+        }
+    }
+}
+
+} // namespace
 
 std::vector<SimplePool::Pool>& SimplePool::Pools() {
     static std::vector<Pool> pools;
@@ -64,19 +95,28 @@
 
 void SimplePool::Despawn(engine::GameObject* object) {
     if (!object || object->IsDestroyed()) return;
-    for (Pool& pool : Pools()) {
-        if (!pool.MemberIDs.contains(object->GetInstanceID())) continue;
+    if (Pool* pool = PoolOf(Pools(), object->GetInstanceID())) {
         // Stacking only an active object keeps a second Despawn from adding it twice, which would
         // hand one object to two callers.
         if (object->activeSelf()) {
             object->SetActive(false);
-            pool._inactive.emplace_back(object);
+            pool->_inactive.emplace_back(object);
         }
         object->transform.SetParent(&Root().transform);
         return;
     }
     spdlog::info("Object '{0}' wasn't spawned from a pool. Destroying it instead.", object->name);
-    engine::Destroy(object);
+    // Destroying the object destroys all below it, so the pooled instances there leave first. They are
+    // collected beforehand because each Despawn changes the children being searched.
+    std::vector<engine::Ref<engine::GameObject>> carried;
+    CollectActivePooled(Pools(), *object, carried);
+    for (const auto& ref : carried) {
+        // Switching one instance off runs its OnDisable, which may have destroyed or moved another.
+        engine::GameObject* instance = ref.Get();
+        if (instance && instance->transform.IsChildOf(object->transform)) Despawn(instance);
+    }
+    // The same callbacks may have destroyed the object itself; its memory lasts until the frame's end.
+    if (!object->IsDestroyed()) engine::Destroy(object);
 }
 
 void SimplePool::Pool::ForgetDestroyed() {
@@ -87,10 +127,8 @@
 
 bool SimplePool::CarriesPooled(const engine::GameObject& object) {
     for (const engine::Transform* child : object.transform.children()) {
-        const std::uint64_t id = child->gameObject().GetInstanceID();
-        for (const Pool& pool : Pools())
-            if (pool.MemberIDs.contains(id)) return true;
-        if (CarriesPooled(child->gameObject())) return true;
+        const engine::GameObject& below = child->gameObject();
+        if (PoolOf(Pools(), below.GetInstanceID()) || CarriesPooled(below)) return true;
     }
     return false;
 }
